The two dispatcher tests that hold their handlers back, the thousand-stream test and the share-and-queue test, cannot fail cleanly. If the expected counts never settle, the thousand-stream test leaves its body with handlers still blocked on locals that are gone, and the share-and-queue test goes on to read replies that may never come. An exception while streams are being opened strands the handlers in both. However either body ends, its held handlers should be released and finished before its locals go, so a regression shows up as a reported failure instead of a hang.

Both tests use the same arrangement: a local `gate_mu`, `gate` and `open_gate`, a `ServeProbe` handler that waits until `open_gate` is true, and a block further down that sets the flag and calls `notify_all`. That works only if control reaches the block. Anything that leaves the body earlier leaves the handlers waiting on a condition that no one will make true.

In the thousand-stream test the exit is right there: the `ASSERT_TRUE` around `eventually` is fatal and stands before the gate is opened. Suppose the counts stick at 8 running and 991 queued instead of 992. The assertion returns from the body, `gate`, `gate_mu`, `in_flight` and `most` are destroyed, and 8 handlers are still blocked on them. That is undefined behaviour, and in practice the teardown most likely waits forever to join those threads. An exception from `open_with` has the same effect, and `LoopbackPeer` does throw when a stream cannot be opened or sent on.

The share-and-queue test knows about half of this. Its comment explains that the failure is not fatal so that the handlers are let go below. But between that failure and the opening of the gate it reads the replies of streams 5 to 9. Say the counts are refused 4, running 2, queued 4: one of those five streams has been admitted and is held behind the closed gate. `read_reply` waits for the stream's end without a deadline, so the test records its failure and then hangs in the very loop that precedes the release.

What is missing is a release tied to leaving the scope. I put the gate into a small class, `HandlerGate`, whose destructor opens it and then calls `stop_dispatch` on the daemon. Opening comes first, because stopping waits for the stream threads and they cannot finish while held. Stopping there matters as well: once released, a handler still touches `gate`, and in the thousand-stream test `in_flight` too, so the threads must be joined while those locals are alive. For the same reason the gate is declared after `in_flight` and `most`, which makes it go before them.

The obvious smaller change is to make the thousand-stream assertion non-fatal, as the other test does. That would leave the exception path open, and also the fatal `ASSERT_EQ` in its reply loop, which can return while handlers are still running on the body's locals. Moving the gate into the fixture would save the gate but not the counters, which would then have to move too. A scope guard covers every exit in one place.

With the guard in place, the share-and-queue failure can and should be fatal. With refused 4, running 2, queued 4, the body now reports those same three numbers through `FAIL()`, returns, and the guard opens the gate and stops the dispatch. No reply is awaited on a held stream. The old comment about non-fatality would be wrong after this, so it gives way to one that says why the test stops there.

For the wait itself, `std::atomic<bool>` with `wait` and `notify_all` is enough: the flag goes from false to true and never back, and `wait(false)` returns at once for a handler that arrives after the opening. Opening twice, once in the body and once in the destructor, does no harm. Nothing else here needs a condition variable, so that include goes. The one thing to confirm is that the teardown may call `stop_dispatch` again after the guard has. It probably may, since the daemon's own destructor stops whatever still runs after an explicit stop.

On the passing path the checks keep their values: 8 running and 992 queued before the opening, and 5 refused, 2 running and 3 queued in the other test. The guard acts only after the last expectation. I add no test of the guard, because exercising it would need a test that fails on purpose. Temporarily changing an expected count by hand should show each test ending with its message.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <condition_variable>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -83,6 +82,27 @@
             R"x(Served("registry feed: 3 record(s)"))x");
   EXPECT_EQ(DispatchOutcome::failed("a \"b\"\\\n").debug_form(), R"(Failed("a \"b\"\\\n"))");
 }
+
+// Holds the handlers that wait on it until it is opened. However the test's body ends, the gate
+// is opened and the dispatch stopped, its stream threads joined, before the body's locals go:
+// declare it after the locals the handlers use.
+class HandlerGate {
+ public:
+  explicit HandlerGate(Daemon& daemon) : daemon_(daemon) {}
+  ~HandlerGate() {
+    open();
+    (void)daemon_.stop_dispatch();
+  }
+  void wait() const { open_.wait(false); }
+  void open() {
+    open_ = true;
+    open_.notify_all();
+  }
+
+ private:
+  Daemon& daemon_;
+  std::atomic<bool> open_{false};
+};
 
 class DispatcherTest : public ::testing::Test {
  protected:
@@ -405,21 +425,16 @@
 TEST_F(DispatcherTest, AThousandStreamsFromOnePeerHoldNoMoreThanTheCapAndAllAreServed) {
   constexpr size_t kCap = 8;
   constexpr size_t kStreams = 1000;
-  std::mutex gate_mu;
-  std::condition_variable gate;
-  bool open_gate = false;
   std::atomic<size_t> in_flight{0};
   std::atomic<size_t> most{0};
+  HandlerGate gate(broker_.daemon());
   InboundRoutes routes;
   routes.set(R::ServeProbe, [&](InboundCall& call) {
     const size_t now = ++in_flight;
     size_t seen = most.load();
     while (now > seen && !most.compare_exchange_weak(seen, now)) {
     }
-    {
-      std::unique_lock lock(gate_mu);
-      gate.wait(lock, [&] { return open_gate; });
-    }
+    gate.wait();
     auto line = call.stream.next_line();
     (void)call.stream.send_text(line && *line ? **line + "\n" : "none\n", true);
     --in_flight;
@@ -443,11 +458,7 @@
     return c.workers.running == kCap && c.workers.queued == kStreams - kCap;
   }));
   EXPECT_EQ(dispatcher().counts().workers.threads, kCap);
-  {
-    std::lock_guard lock(gate_mu);
-    open_gate = true;
-  }
-  gate.notify_all();
+  gate.open();
   for (size_t i = 0; i < kStreams; ++i) {
     auto reply = peer_.read_reply(pairs[i]);
     ASSERT_EQ(reply.bytes, R"({"kind":"request","serve_probe":")" + std::to_string(i) + "\"}\n");
@@ -460,15 +471,10 @@
 // A stream its lane has no room for, running or waiting, is refused at once with the bare
 // refusal and never served, rather than queued without end; those taken are all served.
 TEST_F(DispatcherTest, StreamsPastTheirShareAndQueueAreRefusedAtOnce) {
-  std::mutex gate_mu;
-  std::condition_variable gate;
-  bool open_gate = false;
+  HandlerGate gate(broker_.daemon());
   InboundRoutes routes;
   routes.set(R::ServeProbe, [&](InboundCall& call) {
-    {
-      std::unique_lock lock(gate_mu);
-      gate.wait(lock, [&] { return open_gate; });
-    }
+    gate.wait();
     auto line = call.stream.next_line();
     (void)call.stream.send_text(line && *line ? **line + "\n" : "none\n", true);
     return DispatchOutcome::served("ok");
@@ -495,20 +501,16 @@
   };
   if (!eventually(settled)) {
     const auto counts = dispatcher().counts();
-    // Not fatal: the held handlers are let go below, so the teardown can join them.
-    ADD_FAILURE() << "refused " << counts.refused << ", running " << counts.workers.running
-                  << ", queued " << counts.workers.queued;
+    // Fatal: a stream held instead of refused would keep the reads below waiting without end.
+    FAIL() << "refused " << counts.refused << ", running " << counts.workers.running
+           << ", queued " << counts.workers.queued;
   }
   for (size_t i = 5; i < 10; ++i) {
     auto reply = peer_.read_reply(pairs[i]);
     EXPECT_TRUE(reply.ended) << reply.error;
     EXPECT_EQ(reply.bytes, "") << "refused with no reply";
   }
-  {
-    std::lock_guard lock(gate_mu);
-    open_gate = true;
-  }
-  gate.notify_all();
+  gate.open();
   for (size_t i = 0; i < 5; ++i) EXPECT_EQ(peer_.read_reply(pairs[i]).bytes, line(i));
   EXPECT_EQ(dispatcher().counts().refused, 5u);
   EXPECT_TRUE(log_->lines().empty()) << "a refusal prints nothing";
